The boundary-size checks and the up-to-date checks for file copies leave out CopyFileForWalk, the copy used by folder walks. A wrong byte count, or a copy that DebugToolCopyFile does not recognise as current, would pass unnoticed there. Cover its contents and reported size at the same boundary sizes, and check that it and DebugToolCopyFile skip each other's finished copies.

The boundary loop writes a source of each size, copies it with DebugUtilCopyFile and compares the destination with the data. The up-to-date check near it copies a source whose time is 1000000100 with DebugToolCopyFile and expects "second" at the destination. Neither place calls CopyFileForWalk. Its header describes it as DebugToolCopyFile for a walk that flushes the stick itself: the copy is complete, carries the source's time, and its size goes into `written`. Those are promises that a caller relies on, so they deserve checks next to the ones for the other two functions.

For the contents I reuse the boundary loop, because its sizes are the interesting ones for any copy that goes through a transfer buffer. The walk copy gets its own destination, /fs/usb0/out/walk, so it cannot pass by finding what DebugUtilCopyFile has just written to /fs/usb0/out/dst. Each round also changes the source's size, so the walk's destination from the round before is never up to date and a real copy has to happen. A separate test with its own list of sizes would only repeat the setup.

I start `written` at -1 in each round. For the empty source, the present loop checks only that DebugUtilCopyFile returns 0 and that its destination is empty; the new lines also require `written` to go from -1 to 0, which a variable that started at 0 could not show. For a source of 32769 bytes, `written` must be 32769 and /fs/usb0/out/walk must hold the same data.

The second need is agreement between the two guarded copies, and I give it a test of its own so that a failure names the cause. The walk copies "first" with the time 1000000000, must report 5 bytes and must leave that time on the destination. DebugToolCopyFile must then return -1, since size and time match. Next the source becomes "second" at 1000000100, DebugToolCopyFile copies it, and the walk must return -1 in its turn. Finally "third one" at 1000000200 must be copied by the walk again, with 9 bytes reported, so a function that always skips an existing destination fails. I use whole, even seconds here, because fractions and coarse time steps are a separate question from whether the two functions agree.

I leave `written` unchecked after the skipped walk copy, because the header only says what it gets when a copy is made. I also do not test the missing flush: reading the file back through the same system gives the same bytes whether or not they have reached the device. The empty log at the end matters, since a skip is an ordinary outcome and should not produce failure lines. The functions under test need no change, and the existing expectations stay as they are.

@@ -71,6 +71,11 @@
         WriteFile("/fs/rwdata/src", data);
         EXPECT_EQ(DebugUtilCopyFile("/fs/rwdata/src", "/fs/usb0/out/dst"), 0);
         EXPECT_EQ(ReadFile("/fs/usb0/out/dst"), data);
+        // The walk's copy also tells its caller how much it wrote.
+        long long written = -1;
+        EXPECT_EQ(CopyFileForWalk("/fs/rwdata/src", "/fs/usb0/out/walk", &written), 0);
+        EXPECT_EQ(written, static_cast<long long>(size));
+        EXPECT_EQ(ReadFile("/fs/usb0/out/walk"), data);
     }
     EXPECT_EQ(Log(), "");
 }
@@ -316,6 +321,31 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A walk's copy and a single guarded copy agree on what is up to date: what
+// one of them made, the other leaves alone until the source changes.
+TEST_F(FileCopyTest, WalkCopyAndGuardedCopyRecogniseEachOthersCopies)
+{
+    long long written = -1;
+    WriteFile("/fs/rwdata/src", "first");
+    SetModificationTime("/fs/rwdata/src", 1000000000);
+    EXPECT_EQ(CopyFileForWalk("/fs/rwdata/src", "/fs/usb0/out/dst", &written), 0);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(ModificationTime("/fs/usb0/out/dst"), 1000000000);
+    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/src", "/fs/usb0/out/dst"), -1);
+
+    WriteFile("/fs/rwdata/src", "second");
+    SetModificationTime("/fs/rwdata/src", 1000000100);
+    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/src", "/fs/usb0/out/dst"), 0);
+    EXPECT_EQ(CopyFileForWalk("/fs/rwdata/src", "/fs/usb0/out/dst", &written), -1);
+
+    WriteFile("/fs/rwdata/src", "third one");
+    SetModificationTime("/fs/rwdata/src", 1000000200);
+    EXPECT_EQ(CopyFileForWalk("/fs/rwdata/src", "/fs/usb0/out/dst", &written), 0);
+    EXPECT_EQ(written, 9);
+    EXPECT_EQ(ReadFile("/fs/usb0/out/dst"), "third one");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FileCopyTest, CoreDumpIsTestedIntoItsDumpsFolderBeforeTheCopy)
 {
     WriteFile("/fs/rwdata/dumps/x.core.gz", kEmptyGzip);
